The two tests on generated times in the FrontDoor line tests spend much of their effort building text instead of exercising the dating. Each of the 40,000 random entries gets newly built strings for its line and its expected stamp, the counted times go through formatted printing, and the last test draws several random numbers for each time. Please make these loops cheap, so that the suite stays quick to run. Keep the number of generated times, the kinds of odd characters in them and the strictness of the checks. A midnight failure must still show the earlier times of its round.

The cost sits in the inner loops of the two generated tests. The midnight test runs 2000 rounds of 20 entries, so whatever it does per entry happens 40,000 times. The seconds test steps through the numbers below 1,000,000 by 7, which is about 143,000 times, and then checks 200,000 random ones. The code under test is a handful of integer operations per line, so the construction of inputs and expectations probably outweighs it by a wide margin.

In the midnight test, each entry calls twoDigits three times, and each call returns a std::string. These are joined with colons into clock, and clock is joined again with "> " and the door text into a line of 35 characters. That line is longer than the small-string buffers of the common standard libraries, so it usually costs at least one heap allocation. It then goes into a vector that starts with one element and grows during the round.

The expected side is no cheaper. The date goes through std::snprintf, the clock is copied into raised, and three substr calls are concatenated into the stamp. At the end of the round DatedInTurn builds another vector of strings from the actual stamps, only so that the two vectors can be compared.

Very little of this text differs between entries. In the line it is the eight characters of the time, and in the stamp it is the day and the six characters of the time. I therefore keep one line and one expected stamp for the whole test and overwrite those places. A helper, PutTwoDigits, writes a value from 0 to 99 as two characters, and it serves the random pairs, the day of the stamp and the counted times.

I considered only reserving the vectors and leaving the rest alone. That would remove the vector growth but keep the string construction for every line, which is the larger part. The vectors exist only to postpone the comparison to the end of the round. Calling DateFrontDoorLine directly on each entry with one HeaderDate per round gives the same sequence of calls, because a carried date depends only on the lines passed to it in order. The fixed tables can go on using DatedInTurn, since they are short.

None of the present checks may get lost in that move. Comparing the vectors also verifies that the header is rejected and that every entry is dated. So the header gets an ASSERT_FALSE at the start of each round, and every entry gets an ASSERT_TRUE on the return value before its stamp is compared. Each entry also gets its own LineStamp. If one were shared, a call that returned true without writing the stamp could be judged against leftovers from the entry before.

Reusing the line has one trap. One entry in ten has a random place overwritten, and that place can be a colon. If only the digit pairs were rewritten, the damage would stay in the line for later entries and the test would drift away from the inputs it describes. Both colons are therefore restored for each entry before the random change is applied.

Failure output needs some care too. A vector mismatch today shows the stamps of the whole round, and a stamp does depend on the entries before it. A bare mismatch on a single entry would be hard to interpret. I collect the times of the round in one string, cleared at the start of each round, and print it with the round number when an assertion fails. The appended text is nine characters per entry, and in practice clearing keeps the capacity, so this costs little after the first round.

Take the first entry of a round with the time " 8:05:30". Today the test builds the line "> " plus that time plus the door text, and formats the date "260101". It then joins the pairs into "260101 80530". With the shared texts, the same characters land in columns 3 to 10 of the line. PutTwoDigits writes "01" at offset 4 of the expected stamp, and the three raised pairs follow from offset 6, which again gives "260101 80530". The expectation is the same, but no new string is built for it.

In the seconds test, the counted loop formats each number with std::snprintf into a nine-byte array, and that array is then converted to a std::string for each of the two readings. One string that starts as "00:00:00" can take the three pairs directly. For time 700007 it holds "70:00:07" both today and afterwards, and PlainSeconds reads that as 70 * 3600 + 7, which is 252007. The colons are never touched in this loop, so they need no restoring.

The random half of that test draws a number for each of the eight places and a second one whenever a place is to change, so between eight and sixteen per time. One 64-bit draw holds enough for all of them. If each place takes a remainder by 36, the values below 12 can select the character directly and the other 24 leave the place alone. That keeps the chance of a change at one in three and the twelve characters equally likely. Eight such choices have 36 to the eighth combinations, about 2.8 * 10^12, far below the range of 64 bits.

This does change which random times that loop sees, because the generator becomes std::mt19937_64. I accept that, because their number, the set of characters and the odds stay as they are. The fixed seed still makes every run repeat the same times. The agreement being tested is meant to hold for any eight characters, so no particular sequence matters. The midnight test keeps its generator and seed.

PlainSeconds takes a const std::string& today, which would force a copy of the eight columns out of the shared line. With std::string_view it can read them in place, and the std::string arguments of the seconds test still convert. The length travels with the view, so the '\0' among the odd characters does not cut a time short. With both uses of std::snprintf gone, the cstdio header is no longer needed, while cstdint and string_view are now used directly.

What these tests have to pin down is unchanged. The day moves on exactly when two readable times step back by more than twelve hours, an unreadable time breaks the comparison, and the reading of all digits at once agrees with the pair-by-pair one. I leave DateFrontDoorLine and SecondsOfDay alone, because the waste is in the test's own preparation. I have no measurement of the gain, so the case for the change rests on the work that each iteration no longer does.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvand::log {
@@ -31,8 +32,15 @@
   return stamps;
 }
 
+// Writes value, 0 to 99, as two digits over the two characters at place. The generated tests form
+// their times with it in texts that they keep, as they go through some hundred thousand of them.
+void PutTwoDigits(char* place, int value) {
+  place[0] = static_cast<char>('0' + value / 10);
+  place[1] = static_cast<char>('0' + value % 10);
+}
+
 // The time of day as each two characters give it, one pair after another.
-std::int32_t PlainSeconds(const std::string& clock) {
+std::int32_t PlainSeconds(std::string_view clock) {
   int hour = frontdoor_parts::TwoDigits(clock[0], clock[1]);
   int minute = frontdoor_parts::TwoDigits(clock[3], clock[4]);
   int second = frontdoor_parts::TwoDigits(clock[6], clock[7]);
@@ -152,40 +160,62 @@
 TEST(FrontDoorLinesTest, MidnightsAgreeWithAPlainReadingOfTheTimes) {
   // A fixed seed makes every run test the same times, so a failing round can be repeated.
   std::mt19937 random(20261220);
-  auto twoDigits = [&random](int limit) {
-    int value = static_cast<int>(random() % limit);
-    std::string text = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  // Writes a random value below limit over the two characters at place.
+  auto drawTwoDigits = [&random](char* place, int limit) {
+    PutTwoDigits(place, static_cast<int>(random() % limit));
     // Only a "0" gives way to a space, so the value of the pair stays the same.
-    if (text[0] == '0' && random() % 4 == 0) text[0] = ' ';
-    return text;
-  };
+    if (place[0] == '0' && random() % 4 == 0) place[0] = ' ';
+  };
+  const std::string_view header = "----------  Thu 01 Jan 26, RA 2.02 line #1";
+  // All entries share one line and one expected stamp, written over in place, so that the test
+  // spends its time on the dating and not on building texts.
+  std::string line = "> 00:00:00  Exec door LORD (node 1)";
+  char* const columns = line.data() + 2;     // columns 3-10, the time of day
+  const std::string_view clock(columns, 8);  // reads what was last written there
+  std::string expected = "260101000000";
+  // The times of the round so far, each followed by "|": a stamp depends on the entries before its
+  // own, so a failure has to show them.
+  std::string times;
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::string> lines = {"----------  Thu 01 Jan 26, RA 2.02 line #1"};
-    std::vector<std::string> expected = {"rejected"};
+    HeaderDate carried;
+    LineStamp headerStamp;
+    ASSERT_FALSE(DateFrontDoorLine(header, carried, headerStamp)) << "round " << round;
+    times.clear();
     int midnights = 0;
     std::int32_t last = -1;
     for (int entry = 0; entry < 20; ++entry) {
-      std::string clock = twoDigits(24) + ":" + twoDigits(60) + ":" + twoDigits(60);
+      drawTwoDigits(columns, 24);
+      drawTwoDigits(columns + 3, 60);
+      drawTwoDigits(columns + 6, 60);
+      // Written again for every entry: the one before may have had a colon replaced.
+      columns[2] = ':';
+      columns[5] = ':';
       // Any of the eight places may be hit, a colon included. A space or "9" can leave the time
       // readable, perhaps with an hour past 23, so PlainSeconds decides below whether it counts.
-      if (random() % 10 == 0) clock[random() % clock.size()] = "x:/ 9"[random() % 5];
+      if (random() % 10 == 0) columns[random() % clock.size()] = "x:/ 9"[random() % 5];
       std::int32_t seconds = PlainSeconds(clock);
       if (seconds >= 0 && last >= 0 && last - seconds > 12 * 3600) ++midnights;
       // Taken over even when it is -1, as the carried clock is replaced by every dated entry: the
       // entry after an unreadable time has nothing to be compared with.
       last = seconds;
-      lines.push_back("> " + clock + "  Exec door LORD (node 1)");
-      char date[16];
+      times.append(clock);
+      times.push_back('|');
       // The first entry has no predecessor, so 20 entries pass at most 19 midnights and the day
       // reaches 20 at most: the month never turns, and a plain sum is enough.
-      std::snprintf(date, sizeof date, "2601%02d", 1 + midnights);
-      std::string raised = clock;
-      for (char& c : raised) c = Raised(c);
+      PutTwoDigits(expected.data() + 4, 1 + midnights);
       // Takes the three pairs and skips the places between them, so a changed colon shows nowhere
       // in the stamp.
-      expected.push_back(date + raised.substr(0, 2) + raised.substr(3, 2) + raised.substr(6, 2));
+      for (std::size_t pair = 0; pair < 3; ++pair) {
+        expected[6 + 2 * pair] = Raised(clock[3 * pair]);
+        expected[7 + 2 * pair] = Raised(clock[3 * pair + 1]);
+      }
+      // A new stamp for each entry, so that one left unwritten cannot pass with the characters of
+      // the entry before.
+      LineStamp stamp;
+      ASSERT_TRUE(DateFrontDoorLine(line, carried, stamp))
+          << "round " << round << ", times " << times;
+      ASSERT_EQ(stamp.View(), expected) << "round " << round << ", times " << times;
     }
-    ASSERT_EQ(DatedInTurn(lines), expected) << "round " << round;
   }
 }
 
@@ -195,25 +225,34 @@
   auto seconds = [](const std::string& clock) {
     return frontdoor_parts::SecondsOfDay(EightCharacters(clock.data()));
   };
+  // One text for all the times of both loops, written over in place.
+  std::string clock = "00:00:00";
   // The digits of the number are those of the time: 123459 becomes "12:34:59". As 7 shares no
   // factor with 10, the last digit runs through all ten values.
   for (int time = 0; time < 1000000; time += 7) {
-    char clock[9];
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", time / 10000, time / 100 % 100,
-                  time % 100);
+    PutTwoDigits(&clock[0], time / 10000);
+    PutTwoDigits(&clock[3], time / 100 % 100);
+    PutTwoDigits(&clock[6], time % 100);
     ASSERT_EQ(seconds(clock), PlainSeconds(clock)) << clock;
   }
-  std::mt19937 random(20261222);
+  // 64 bits a draw, enough to decide all eight places of a time at once.
+  std::mt19937_64 random(20261222);
   // "/" and ":" stand just outside the digits, and '\xB9' is "9" with its high bit set. Such bytes
   // would show up a carry or borrow that spilled from one character into the next in the sums over
   // all eight.
   const char characters[] = {'0', '5', '9', ' ', ':', '/', ';', 'A', 'o', '\x80', '\xB9', '\0'};
   for (int round = 0; round < 200000; ++round) {
-    std::string clock = "00:00:00";
+    clock = "00:00:00";
+    // Each place takes its choice from the one number drawn. A third of the choices are the
+    // characters above, each as likely as the others; the rest leave the place as it is.
+    const std::uint64_t choices = 3 * std::size(characters);
+    std::uint64_t drawn = random();
     for (char& c : clock) {
       // The places of the colons are changed as well, which must not alter the result: both
       // readings ignore them.
-      if (random() % 3 == 0) c = characters[random() % std::size(characters)];
+      std::uint64_t choice = drawn % choices;
+      drawn /= choices;
+      if (choice < std::size(characters)) c = characters[choice];
     }
     ASSERT_EQ(seconds(clock), PlainSeconds(clock)) << "[" << clock << "]";
   }
